In the available and missing products report, the number columns have room only for values up to 9,999,999.99. An ordered, available, reserved, stock or missing quantity of ten million or more cannot be printed there, although the offer report prints the same field in full. These lists are used to decide what to reserve and what to produce, so an unreadable figure defeats their purpose. Quantities up to 9,999,999,999.99 should print whole in all four lists, with each list's numbers still lined up under their headings. Lists with smaller quantities must look exactly as they do today.

The number formatting in `stock_report_lines` rests on one lambda, `value`, which runs `text::transform` with the picture "9,999,999.99". That picture has seven integer positions and is 12 characters wide in all. The four sections print every quantity through this lambda, and most headings are padded to the same 12 characters, so the picture and the column width are tied together without anything in the code enforcing it.

The trouble starts at ten million. A `KOLI_` of 12500000 needs eight integer digits, and its full text "12,500,000.00" is 13 characters long. The present picture has no place for the first digit. In xBase, a number too big for its picture comes out as asterisks, and `text::transform` probably does the same, but I don't need to settle that: no 12-character result can show this number correctly.

The offer report does not have this limit. Its value rows use the picture "9,999,999,999.99", trimmed, as the declaration of `value_row` says. One order can therefore give a readable quantity in one report and an unreadable one in the other, from the same field of the same work list. That makes this a defect of the stock report's layout and not a limit of the data.

The first half of the cure is to give `value` the same wide picture and trim the result. For a quantity of 5, the present lambda gives eight blanks and "5.00". The new one gives only "5.00", and left-padding it to 12 brings back the same eight blanks. Both pictures group digits by three and have two decimals, so anything that fits today keeps its digits and its rounding.

Swapping the picture alone is not enough. Without trimming, the wide picture yields 16 characters in every row, which shifts the numbers away from their headings and changes every report, including those that are fine now. With trimming but a fixed 12-character column it is worse, because `text::pad_left` returns exactly the requested length and cuts a longer text. The column has to grow, and only when a number demands it.

I could simply set every column to 16 permanently. That is the smallest change, but it alters the look of all existing output for the sake of a rare quantity, and anything that compares report lines would see the difference. I prefer a width that starts at 12 and rises to the longest number actually printed in the section, so an ordinary list keeps its present layout to the character.

That choice has a consequence for the order of work. The headings stand above the rows, yet their width now depends on the rows. Today each section adds its headings first and then formats records while walking the list. The rows must instead be gathered first, with the width measured along the way, and only then can the rule, the headings and the padded rows go out.

Writing that gathering four times would invite the four copies to drift apart, so I put it in one local lambda, `print_table`. The four loops already share a shape: the first printed field must be above zero, the row begins with `row_start`, and one or more values follow. The [P4] section fits too, since `PPZD_` both decides whether the row appears and is its first number, with `RUCD_` and `RABD_` after it. Passing the fields in printing order covers every section without a separate condition.

Row numbering needs care. In [P1], [P4] and [P5] the counter starts from zero, while [P7] deliberately carries on from the last [P5] row. I pass the counter by reference and leave the resets with the sections, so after three rows in [P5] the first [P7] row is still number 4. The counter still rises only for a printed row, which keeps the numbering free of gaps.

The [P7] heading is the other special case. It is padded to 13 because "IT IS MISSING" has 13 characters, while the values below it take 12, and the Serbian heading uses 13 as well. I keep the heading width as its own argument and print the heading at the larger of that argument and the measured column width. Ordinary [P7] output therefore stays the same, and once a number needs 13 characters or more, heading and values end at the same column.

Take a [P1] section with two products ordered at 5 and 12500000. Under the present code both rows get a 12-character number field and the second cannot hold its value. Under the new code the longest text has 13 characters, so the rows end in nine blanks plus "5.00" and in "12,500,000.00", and "ORDERED" is padded to 13. Without the large order, the width stays at 12 and the section is identical to today's.

In [P4] all three columns share the section's width. If only `RABD_` is 25000000, the available and reserved columns widen by one character as well. I accept that, because `headings` already takes a single width for all its columns and the result stays aligned. A negative figure gains too: -1250000 in `RUCD_` or `RABD_` takes 13 characters with its sign, and the same measuring makes room for it.

The upper bound becomes that of the new picture, 9,999,999,999.99, which is 16 characters long. At that width a [P4] row is 12 characters longer than today, four for each column. The rule line stays at 137 characters, and whether such a row still fits the printed page depends on the stored width of the name field and on the page setup, which still has to be checked. An empty section gathers no rows, keeps the width of 12 and still prints its headings between the two rules.

Tests already call `stock_report_lines` directly on a work list, which is the right level here. One should hold an ordinary list in both languages and pin unchanged lines, including the 13-character [P7] heading and its continued numbering. Another should mix 5 with 12500000 in one section and check that the full number appears and that rows and heading have the same number column. A third should place the large number only in the last [P4] column, and a value of exactly 9999999.99 should still give a width of 12.

@@ -9,6 +9,7 @@
  */
 #include "planning/product_reports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -399,9 +400,13 @@
     const bool en = c.english;
     auto say = [en](const char* sr, const char* eng) { return std::string(en ? eng : sr); };
     const std::string rule(137, '-');
-    // This picture is 12 characters wide, the same as the column width given to most headings
-    // below. The result is not trimmed, since its leading blanks are what lines the numbers up.
-    auto value = [](double v) { return text::transform(v, "9,999,999.99"); };
+    // The usual width of a number column, enough for "9,999,999.99". A section holding a longer
+    // number gets wider columns, see print_table.
+    constexpr std::size_t kColumn = 12;
+    // The picture is the one of the offer report's value rows, so that a quantity readable there is
+    // readable here too. The result is trimmed: the blanks that line the numbers up are put in
+    // front by print_table, once the longest number of the section is known.
+    auto value = [](double v) { return text::trim(text::transform(v, "9,999,999,999.99")); };
     // Builds a heading line from the fixed text columns, 4, 5, 25 and 3 characters wide, and then
     // one right-aligned column per value. The rows print their text fields at stored width, so a
     // field length changed in the table calls for a change here too.
@@ -417,6 +422,40 @@
         return text::pad_right(std::to_string(n), 4) + " " + list.str("ROBS_") + " " + list.str("ROBN_") + " " +
                list.str("MERA_");
     };
+    // Prints one section's table: the headings between two rules, then a row for each record whose
+    // first field is above zero, with the values of all the fields in the order given. The rows are
+    // gathered before anything is printed, because the headings stand above them and have to be as
+    // wide as the longest number below. The counter n goes on from the value it comes with and
+    // rises only when a row is printed, so rows are numbered without gaps and the number is not the
+    // record's place in the list.
+    auto print_table = [&](const std::vector<std::string>& names, std::size_t heading_width,
+                           const std::vector<const char*>& fields, int& n) {
+        struct Row {
+            std::string start;
+            std::vector<std::string> values;
+        };
+        std::vector<Row> rows;
+        std::size_t width = kColumn;
+        for (list.go_top(); !list.eof(); list.skip()) {
+            // Zero and negative quantities are left out.
+            if (list.num(fields.front()) <= 0) continue;
+            Row row{row_start(++n), {}};
+            for (const char* field : fields) {
+                row.values.push_back(value(list.num(field)));
+                width = std::max(width, text::length(row.values.back()));
+            }
+            rows.push_back(std::move(row));
+        }
+        add(rule);
+        // Never narrower than the numbers, and never narrower than the section asks for.
+        add(headings(names, std::max(heading_width, width)));
+        add(rule);
+        for (const Row& row : rows) {
+            std::string line = row.start;
+            for (const std::string& v : row.values) line += " " + text::pad_left(v, width);
+            add(std::move(line));
+        }
+    };
 
     list.go_top();
     const std::string nr = text::trim(list.str("BRJ0_"));
@@ -435,15 +474,8 @@
     add(" ");
     add(say("[P1]  L I S T A  N A R U Č E N I  P R O I Z V O D I", "[P1]  L I S T  O R D E R E D  P R O D U C T S"));
     add(say("      NARUČENA KOLIČINA PROIZVODA", "      PRODUCT QUANTITY ORDERED"));
-    add(rule);
-    add(headings({say("NARUČENO", "ORDERED")}, 12));
-    add(rule);
     int n = 0;
-    for (list.go_top(); !list.eof(); list.skip()) {
-        // The counter rises only when a row is printed, so rows are numbered without gaps and the
-        // number is not the record's place in the list. Zero and negative quantities are left out.
-        if (list.num("KOLI_") > 0) add(row_start(++n) + " " + value(list.num("KOLI_")));
-    }
+    print_table({say("NARUČENO", "ORDERED")}, kColumn, {"KOLI_"}, n);
 
     // [P4] available.
     add(" ");
@@ -454,20 +486,13 @@
             "      PRODUCT STOCK IN WAREHOUSE NOT RESERVED AND AVAILABLE"));
     add(say("      nisu umanjene za rezervisanu količinu [P5] po ovoj narudžbini",
             "      are not reduced by the reserved quantity [P5] on this order"));
-    add(rule);
-    // The order of these headings must match the order of the values in the row: PPZD_, RUCD_,
-    // RABD_.
-    add(headings({say("RASPOLOŽIVO", "AVAILABLE"), say("REZERVISANO", "RESERVED"), say("ZALIHE", "STOCK")}, 12));
-    add(rule);
     n = 0;
-    for (list.go_top(); !list.eof(); list.skip()) {
-        // Only the available quantity decides. A product with stock that is wholly reserved, so
-        // with PPZD_ at 0, does not show here although its other two figures are above zero.
-        if (list.num("PPZD_") > 0) {
-            add(row_start(++n) + " " + value(list.num("PPZD_")) + " " + value(list.num("RUCD_")) + " " +
-                value(list.num("RABD_")));
-        }
-    }
+    // The order of the headings must match the order of the fields. PPZD_ has to stay the first
+    // field, since only the available quantity decides: a product with stock that is wholly
+    // reserved, so with PPZD_ at 0, does not show here although its other two figures are above
+    // zero.
+    print_table({say("RASPOLOŽIVO", "AVAILABLE"), say("REZERVISANO", "RESERVED"), say("ZALIHE", "STOCK")}, kColumn,
+                {"PPZD_", "RUCD_", "RABD_"}, n);
 
     // [P5] to reserve.
     add(" ");
@@ -475,14 +500,9 @@
     add(say("[P5]  L I S T A  P R O I Z V O D I  Z A  R E Z E R V I S A N J E",
             "[P5]  L I S T  P R O D U C T S  F O R  R E S E R V A T I O N"));
     add(say("      REZERVISANO ZA OVU NARUDŽBENICU ", "      RESERVED FOR THIS ORDER "));
-    add(rule);
-    add(headings({say("REZERVISATI", "RESERVE")}, 12));
-    add(rule);
     // Numbering starts again for this section and then runs through the next one as well.
     n = 0;
-    for (list.go_top(); !list.eof(); list.skip()) {
-        if (list.num("PPUD_") > 0) add(row_start(++n) + " " + value(list.num("PPUD_")));
-    }
+    print_table({say("REZERVISATI", "RESERVE")}, kColumn, {"PPUD_"}, n);
 
     // [P7] missing: numbered on from the last [P5] row.
     add(" ");
@@ -490,16 +510,11 @@
     add(say("[P7]  L I S T A  N E D O S T A J U Ć I  P R O I Z V O D I", "[P7]  L I S T  M I S S I N G  P R O D U C T S"));
     add(say("      POTREBNO PROIZVESTI NEDOSTAJUĆE PROIZVODE ZA OVU NARUDŽBINU",
             "      IT IS NECESSARY TO PRODUCE MISSING PRODUCTS FOR THIS ORDER"));
-    add(rule);
-    // One wider than the other sections because "IT IS MISSING" has 13 characters; the values
-    // under it keep their 12.
-    add(headings({say("NEDOSTAJE", "IT IS MISSING")}, 13));
-    add(rule);
-    // The counter is deliberately not set back before this loop: after three rows in [P5] the
+    // The heading is one wider than the usual column because "IT IS MISSING" has 13 characters; the
+    // values under it keep their 12 unless one of them is longer.
+    // The counter is deliberately not set back before this table: after three rows in [P5] the
     // first row here is number 4. A product in both sections therefore has two different numbers.
-    for (list.go_top(); !list.eof(); list.skip()) {
-        if (list.num("EXTD_") > 0) add(row_start(++n) + " " + value(list.num("EXTD_")));
-    }
+    print_table({say("NEDOSTAJE", "IT IS MISSING")}, kColumn + 1, {"EXTD_"}, n);
     add(" ");
 
     // Kept as two whole blocks because the sentences break at different places in the two
